The numeric helper tests feed each helper in one input arrangement. The residual sorts always get a node count equal to the leading dimension of the table, so a mix-up of those two arguments passes unnoticed. The nodal plane grid only passes the fault normal first and pointing up, although the same double couple can be given with both vectors reversed or swapped. Please cover sorting of just the first nodes of a larger table, and the reversed and swapped vectors, including a horizontal plane with its normal in either direction. All existing checks must stay.

The sort routines take the number of nodes and the leading dimension of the residual table as two separate arguments. The present loop sets both from one constant, with `nn = nnode` and `ld = nnode`, so both are always 5. When two arguments always hold the same value, a test cannot tell which of them the routine uses for the loop and which for the index. If `asort1_` or `asort2_` stepped from column to column by the node count, this test would still pass.

The first case shows the effect. Its column 1 is 0.3, 0.1, 0.3, 0.5, 99 and its column 2 is 0.1, 0.3, 0.2, 0.5, 0.3, with a limit of 0.5. With 5 nodes and a leading dimension of 5, column 2 starts at index 5 under either reading, and the list has 9 entries.

With 3 nodes in the same table, the two readings separate. Column 2 must still start at index 5, so the right list is (1,2), (2,1), (3,2), (1,1), (2,2), (3,1), which is 6 entries. A routine that stepped by 3 would take 0.5, 99 and 0.1 as the residuals of column 2. It would list 5 entries and begin with (2,1), so the comparison of `m` would fail at once.

The simplest way to get such inputs is to keep the existing tables at 5 rows and run each of them with 1 to 5 nodes. The run with 5 nodes is exactly today's check, so nothing is lost. The alternative is to give `SortCase` its own node count and write further tables by hand, but that repeats data and covers fewer combinations.

The reference implementation has the same blind spot, because `referenceList` indexes with `(c - 1) * nnode + j - 1`. It therefore needs the leading dimension as a parameter of its own, used for the index and nowhere else. The example in its comment stays right once it speaks of 5 rows, since node 3 of column 2 is still at index 7.

I also want the reference to read `tc.eps` and not the working copy that has just been passed to the sort. The routines take the table by non-const pointer, and today the expected list is computed after the call from that same copy. An expectation should not depend on what the code under test may have written. For the existing cases this makes no difference as long as the sort leaves the residuals alone, which it probably does, because `ball2_` and `ball3_` take the residuals together with the sorted lists.

A wrong upper bound on the node loop is the other mistake worth catching. One more table puts residuals of 0.0 in rows 4 and 5 and uses a limit of 0.4. With 3 nodes or fewer those zeros do not belong in the list, and a read past the node count would put them at its head. The table that holds only 99 keeps checking that `m` is set to 0, now for every node count. The output arrays stay sized for the whole table, so a routine that lists too many nodes still writes inside them.

The nodal plane test has a similar restriction. It builds the vectors with `mapfix::akiRichards` for dips from 5 up to 80 and always passes `dc.n` first. The Aki-Richards normal points up for these dips, so its first component, which is vertical down, is negative throughout the grid. The slip vector points up or down depending on the rake, so a downward normal is exercised for the second plane but not for the first.

Take strike 0, dip 30 and rake -90. The normal is about (-0.866, 0, 0.5) and the slip vector about (0.5, 0, 0.866), both in down, north, east order. The planes are 0/30/-90 and 180/60/-90. Today the test sends only this pair. If `ns_angle__` stopped turning a downward first vector upward, the grid would still pass. With both vectors negated, that faulty version would report a first dip of about 150 degrees in place of 30.

A double couple does not change when both vectors are reversed or when they are exchanged, which the comment in `tensor` already says. The expectations for the other arrangements can therefore come from the planes already computed. Reversing both vectors must give the same two planes in the same order. Swapping them must give the same planes in the opposite order, and so must swapping and reversing together. For the example above, the swapped call has to return 180/60/-90 first and 0/30/-90 second.

I prefer comparing planes to comparing only moment tensors here. A tensor comparison accepts either nodal plane in either position, and it also accepts a dip above 90 with a matching strike and slip. Comparing strike, dip and slip directly pins the order and the range as well. Dips from 5 to 80 with these rakes keep both planes away from the horizontal and the second plane off the exact vertical, so the angles are well defined. The existing tensor check on the second plane stays, because it ties that plane to the mechanism independently.

Strike and slip have to be compared modulo 360, which `angleDiff` already does. The recovered first plane is allowed an error of 1e-3 degrees against the given angles. Two computed planes may each deviate by that much, so I allow 2e-3 between them. That is far too small to hide a wrong quadrant or an exchanged plane. The failure message should contain both planes, because the grid angles alone would not show which value is off.

Calling `ns_angle__` four times per mechanism would repeat the conversion to float and the eight addresses. A small helper that takes the two vectors and a sign keeps this in one place and returns both planes. The existing names `s1` to `l2` can be filled from its result, so the present assertions stay word for word. Putting the new comparisons in the same loop also keeps them under the existing count guard of 1000.

The horizontal plane needs its own treatment, because the grid leaves it out. Its test uses the normal (1, 0, 0), which points down, and expects strike and dip to be exactly 0. Running it again with both vectors negated covers the upward normal with the same two expectations. I leave the slip of a horizontal plane unchecked, since the strike there is only a convention and I would first have to confirm how the slip follows it. No library code has to change, because these are properties the routines already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the numeric helpers behind the result files one by one: the sorting of candidates by
  * residual, the conversion of a normal and slip vector to the angles of two planes, and the
- * rounding to whole degrees. The sort is compared with a simple reference implementation, and the
- * plane angles are checked by going from angles to vectors and back, then by comparing moment
- * tensors. The tests use no record file and no shared state. The helpers with a trailing
- * underscore take their arguments by address.
+ * rounding to whole degrees. The sort is compared with a simple reference implementation, for the
+ * whole residual table and for its first nodes alone. The plane angles are checked by going from
+ * angles to vectors and back, then by comparing moment tensors, and the two vectors are also passed
+ * reversed and swapped. The tests use no record file and no shared state. The helpers with a
+ * trailing underscore take their arguments by address.
  */
 #include "MapFixture.h"
 #include "result_parts.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -21,15 +23,16 @@
 using Entry = std::pair<int, int>;  // (node, column)
 
 // Reference order: residual, then node, then column (a stable sort of the
-// visiting order).
-std::vector<Entry> referenceList(const std::vector<float> &eps, int nnode, int ncol, float limit)
+// visiting order). Only the first nnode of the ld rows count.
+std::vector<Entry> referenceList(const std::vector<float> &eps, int nnode, int ncol, int ld,
+                                 float limit)
 {
     std::vector<std::tuple<float, int, int>> all;
     for (int j = 1; j <= nnode; ++j)
         for (int c = 1; c <= ncol; ++c) {
-            // Residuals are stored column by column and nodes count from 1: with 5 nodes, node 3
-            // of column 2 is at 1 * 5 + 2 = 7.
-            const float r = eps[(c - 1) * nnode + j - 1];
+            // Residuals are stored column by column and nodes count from 1: with 5 rows, node 3
+            // of column 2 is at 1 * 5 + 2 = 7, however many of the rows are used.
+            const float r = eps[(c - 1) * ld + j - 1];
             if (r <= limit)
                 all.emplace_back(r, j, c);
         }
@@ -45,42 +48,48 @@
 
 struct SortCase {
     int ncol;
-    std::vector<float> eps;  // column by column, 5 nodes
+    std::vector<float> eps;  // column by column, 5 rows
     float limit;
 };
 
 TEST(SolutionLists, SortedByResidualWithTiesInNodeThenColumnOrder)
 {
-    const int nnode = 5;
-    // In the first case node 5 of column 1, with 99, drops out, and both 0.5 entries stay because
-    // the limit is inclusive. The list begins (1,2), (2,1) for 0.1, then (3,2) for 0.2, and has 9
-    // entries.
+    const int ld = 5;
+    // With all 5 nodes, node 5 of column 1 in the first case, with 99, drops out, and both 0.5
+    // entries stay because the limit is inclusive. The list begins (1,2), (2,1) for 0.1, then
+    // (3,2) for 0.2, and has 9 entries. With 3 nodes it begins the same way and has 6 entries.
     const std::vector<SortCase> cases = {
         // Ties across nodes and across columns of one node; limit inclusive.
         {2, {0.3f, 0.1f, 0.3f, 0.5f, 99.0f, 0.1f, 0.3f, 0.2f, 0.5f, 0.3f}, 0.5f},
         {4, {0.4f, 0.2f, 0.2f, 0.9f, 0.2f, /**/ 0.2f, 0.1f, 99.f, 0.4f, 0.2f,
              /**/ 0.2f, 0.4f, 0.3f, 0.3f, 0.6f, /**/ 0.1f, 0.2f, 0.2f, 0.4f, 0.45f},
          0.4f},
+        // The smallest residuals are in the last two rows: with 3 nodes or fewer, a read past the
+        // node count shows at the head of the list.
+        {2, {0.4f, 0.2f, 0.4f, 0.0f, 0.0f, 0.2f, 0.4f, 0.2f, 0.0f, 0.0f}, 0.4f},
         // Nothing within the limit.
         {2, std::vector<float>(10, 99.0f), 1.1f},
     };
-    for (const auto &tc : cases) {
-        std::vector<float> eps = tc.eps;
-        // -7 is neither a node nor a column, so a position the sort failed to fill cannot pass as
-        // a match. m starts at -1 so that the empty case has to set it to 0.
-        std::vector<int> node(nnode * tc.ncol, -7), col(nnode * tc.ncol, -7);
-        int m = -1, nn = nnode, ld = nnode;
-        float limit = tc.limit;
-        // asort2_ handles two columns and asort1_ four; the arguments are the same.
-        if (tc.ncol == 2)
-            asort2_(eps.data(), node.data(), col.data(), &nn, &limit, &m, &ld);
-        else
-            asort1_(eps.data(), node.data(), col.data(), &nn, &limit, &m, &ld);
-        const auto expected = referenceList(eps, nnode, tc.ncol, tc.limit);
-        ASSERT_EQ(m, static_cast<int>(expected.size()));
-        for (int i = 0; i < m; ++i)
-            EXPECT_EQ(Entry(node[i], col[i]), expected[i]) << "position " << i + 1;
-    }
+    for (const auto &tc : cases)
+        // Fewer nodes than rows tell the node count and the leading dimension apart.
+        for (int nnode = 1; nnode <= ld; ++nnode) {
+            SCOPED_TRACE(::testing::Message() << tc.ncol << " columns, " << nnode << " nodes");
+            std::vector<float> eps = tc.eps;
+            // -7 is neither a node nor a column, so a position the sort failed to fill cannot pass
+            // as a match. m starts at -1 so that the empty case has to set it to 0.
+            std::vector<int> node(ld * tc.ncol, -7), col(ld * tc.ncol, -7);
+            int m = -1, nn = nnode, rows = ld;
+            float limit = tc.limit;
+            // asort2_ handles two columns and asort1_ four; the arguments are the same.
+            if (tc.ncol == 2)
+                asort2_(eps.data(), node.data(), col.data(), &nn, &limit, &m, &rows);
+            else
+                asort1_(eps.data(), node.data(), col.data(), &nn, &limit, &m, &rows);
+            const auto expected = referenceList(tc.eps, nnode, tc.ncol, ld, tc.limit);
+            ASSERT_EQ(m, static_cast<int>(expected.size()));
+            for (int i = 0; i < m; ++i)
+                EXPECT_EQ(Entry(node[i], col[i]), expected[i]) << "position " << i + 1;
+        }
 }
 
 // Smallest difference of two angles in degrees, modulo 360.
@@ -103,6 +112,34 @@
     return m;
 }
 
+struct Plane {
+    float strike, dip, slip;  // degrees
+};
+
+// Both planes ns_angle__ gives for the vectors a and b, each multiplied by sign.
+std::array<Plane, 2> nodalPlanes(const std::array<double, 3> &a, const std::array<double, 3> &b,
+                                 double sign)
+{
+    float w1[3], w2[3];
+    for (int i = 0; i < 3; ++i) {
+        w1[i] = static_cast<float>(sign * a[i]);
+        w2[i] = static_cast<float>(sign * b[i]);
+    }
+    std::array<Plane, 2> p;
+    ns_angle__(w1, w2, &p[0].strike, &p[0].dip, &p[0].slip, &p[1].strike, &p[1].dip, &p[1].slip);
+    return p;
+}
+
+// Compares two computed planes; each may be off by 1e-3 degrees, hence twice that here.
+::testing::AssertionResult samePlane(const Plane &a, const Plane &b)
+{
+    if (angleDiff(a.strike, b.strike) < 2e-3 && std::fabs(a.dip - b.dip) < 2e-3 &&
+        angleDiff(a.slip, b.slip) < 2e-3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.strike << "/" << a.dip << "/" << a.slip << " against "
+                                         << b.strike << "/" << b.dip << "/" << b.slip << " for ";
+}
+
 TEST(SolutionLists, NodalPlanesRecoverTheMechanismAndItsAuxiliaryPlane)
 {
     int checked = 0;
@@ -112,13 +149,9 @@
         for (double dip = 5; dip < 90; dip += 12.5)
             for (double rake = -175; rake < 180; rake += 21.25) {
                 const auto dc = mapfix::akiRichards(strike, dip, rake);
-                float w1[3], w2[3];
-                for (int i = 0; i < 3; ++i) {
-                    w1[i] = static_cast<float>(dc.n[i]);
-                    w2[i] = static_cast<float>(dc.u[i]);
-                }
-                float s1, d1, l1, s2, d2, l2;
-                ns_angle__(w1, w2, &s1, &d1, &l1, &s2, &d2, &l2);
+                const auto planes = nodalPlanes(dc.n, dc.u, 1.0);
+                const float s1 = planes[0].strike, d1 = planes[0].dip, l1 = planes[0].slip;
+                const float s2 = planes[1].strike, d2 = planes[1].dip, l2 = planes[1].slip;
                 // Strike and slip are compared modulo 360, since a tiny error at 0 may show up
                 // just below 360.
                 ASSERT_LT(angleDiff(s1, strike), 1e-3) << strike << " " << dip << " " << rake;
@@ -133,6 +166,16 @@
                     ASSERT_NEAR(m1[i], m2[i], 1e-4) << strike << " " << dip << " " << rake;
                 EXPECT_GE(d2, 0.0f);
                 EXPECT_LE(d2, 90.0f);
+                // Reversing both vectors changes nothing, which also covers a first vector that
+                // points down. Swapping them exchanges the two planes.
+                const auto reversed = nodalPlanes(dc.n, dc.u, -1.0);
+                const auto swapped = nodalPlanes(dc.u, dc.n, 1.0);
+                const auto both = nodalPlanes(dc.u, dc.n, -1.0);
+                for (int k = 0; k < 2; ++k) {
+                    ASSERT_TRUE(samePlane(reversed[k], planes[k])) << strike << " " << dip << " " << rake;
+                    ASSERT_TRUE(samePlane(swapped[k], planes[1 - k])) << strike << " " << dip << " " << rake;
+                    ASSERT_TRUE(samePlane(both[k], planes[1 - k])) << strike << " " << dip << " " << rake;
+                }
                 ++checked;
             }
     // Guards against loops that run too few times and would let the test pass without checking
@@ -144,11 +187,14 @@
 {
     // ns_angle__ expects the vertical component first, so this normal is vertical and the plane
     // horizontal.
-    float w1[3] = {1, 0, 0}, w2[3] = {0, 1, 0};
-    float s1, d1, l1, s2, d2, l2;
-    ns_angle__(w1, w2, &s1, &d1, &l1, &s2, &d2, &l2);
-    EXPECT_EQ(s1, 0.0f);
-    EXPECT_EQ(d1, 0.0f);
+    // It points down with the first sign and up with the second.
+    for (float sign : {1.0f, -1.0f}) {
+        float w1[3] = {sign, 0, 0}, w2[3] = {0, sign, 0};
+        float s1, d1, l1, s2, d2, l2;
+        ns_angle__(w1, w2, &s1, &d1, &l1, &s2, &d2, &l2);
+        EXPECT_EQ(s1, 0.0f) << sign;
+        EXPECT_EQ(d1, 0.0f) << sign;
+    }
 
     // planebed_ expects the vertical component last, unlike ns_angle__. The start values of -1
     // make sure that both zeros are written by the call.
